The comment on pictureButton promises a picture button together with its caption, but the helper builds only the button. Every caller on the inquiry tab then has to create the visible caption in a separate call and repeat the text. The button's accessible name and tooltip can therefore drift away from the words on screen. State the text once per picture button and have the helper deliver what its comment says. The window must look and read exactly as it does now, with the same positions, texts, names and tooltips.

The comment above pictureButton says it makes "a picture button with its caption as a label beside or under it". The body does not do that. It creates a QPushButton, gives it an icon, uses the trimmed label as accessible name and tooltip, places it and returns it. No label is created, so the comment describes the pair of calls at each call site and not the function itself.

The consequence shows at the six call sites in the inquiry tab code: InquiryCmd, ViewOrderCmd, OrderCmd, RemoveItemCmd, RemoveAllCmd and SendOrderCmd. Each pictureButton call is followed directly by a caption call with the same parent and the same string literal. If someone rewords "Check Stock" in only one of the two calls, a sighted user reads one text, while the tooltip and assistive technology give another. Nothing in the code ties the two literals together, and a new picture button without its caption call would compile and appear as a bare icon.

The natural cure is to let pictureButton create the caption from the label it already receives. The function then matches its description, and each text is written once. The caption helper is defined earlier in the same anonymous namespace, so pictureButton can call it directly, and the label keeps its plain text format and its placement in twips.

The caption still needs a position, and I considered computing it from the button. Five of the six captions sit to the right of their button and are centred on its height. For RemoveItemCmd, for example, 4850 plus half of 560 minus 260 gives 5000, which is the caption's top. The gaps are not uniform, though. RemoveItemCmd ends at 770 and its caption starts at 830, a gap of 60 twips, while OrderCmd ends at 2200 and its caption starts at 2300, a gap of 100. ViewOrderCmd has its caption underneath, at 7550, 2030, which is to the left of the button's own edge at 7700. A formula would either move something or need exceptions, so I pass the caption's area explicitly.

Adding four more plain integers would leave eight numbers in a row at each call, which is easy to misread and easy to get wrong. I therefore pass two QRect values, one for the button and one for the caption. Each keeps the left, top, width, height order that the present calls use, so the numbers carry over unchanged. A QRect normally suggests pixels, so the comment has to say that both areas are in twips. I also include the QRect header explicitly, because the file now names the type itself.

One detail of QRect matters here. Its right() and bottom() return the last coordinate inside the rectangle, one less than left plus width or top plus height. I use only left(), top(), width() and height(), which return exactly the numbers given to the constructor. The place call and the icon size calculation therefore receive the same integers as before.

Take InquiryCmd as an example. Today the button is placed at 3300, 420 with size 700 by 620, and a separate call puts a "Check Stock" label at 4060, 600 with size 1250 by 260. With the new form, the single call carries QRect(3300, 420, 700, 620) and QRect(4060, 600, 1250, 260), and the helper passes those eight values on to place and caption. The accessible name and the tooltip are still "Check Stock", and the icon is still 10 pixels narrower and shorter than the button.

For ViewOrderCmd, the one caption below its button, the button stays at 7700, 1380 with size 700 by 620, and the caption stays at 7550, 2030 with size 1100 by 260. The order of construction is also preserved, since in every pair the caption follows its button immediately and the helper creates it just before returning. Sibling order, and with it the stacking of the widgets, therefore does not change. The caption's parent is the same as well, because both calls in each pair already use the same parent.

The button trims the label for its name and tooltip, while the caption receives the text as given, just as the separate calls pass it now. None of the six texts has leading or trailing blanks, so there is no difference to see today, but the helper should not start trimming the visible text. I also leave the caption without a buddy, because the present captions have none and setting one would be a change in behaviour.

A test should find each of the six buttons by object name and check that its accessible name and tooltip equal the expected text. It should also check that the button's parent has exactly one direct QLabel child with that text, which would catch both a missing caption and one created twice. Comparing the geometry of button and label for ViewOrderCmd and OrderCmd covers the two layouts that depart from the usual 60 twip gap. Code that uses the button pointers is unaffected, since pictureButton still returns the same QPushButton.

@@ -23,6 +23,7 @@
 #include <QLockFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
@@ -82,9 +83,10 @@
     return cmd;
 }
 
-// A picture button with its caption as a label beside or under it.
+// A picture button with its caption as a label beside or under it. Both areas are in twips and
+// relative to parent; the button is returned.
 QPushButton* pictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
-                           const QString& label, int left, int top, int width, int height)
+                           const QString& label, const QRect& buttonArea, const QRect& captionArea)
 {
     // The button shows no text of its own; the trimmed caption serves as its accessible name and
     // tooltip.
@@ -92,9 +94,12 @@
     cmd->setIcon(parent->style()->standardIcon(icon));
     // The icon is 10 pixels narrower and shorter than the button, leaving it a border on every
     // side.
-    cmd->setIconSize(QSize(twips::px(width) - 10, twips::px(height) - 10));
+    cmd->setIconSize(
+        QSize(twips::px(buttonArea.width()) - 10, twips::px(buttonArea.height()) - 10));
     cmd->setToolTip(label.trimmed());
-    place(cmd, left, top, width, height);
+    place(cmd, buttonArea.left(), buttonArea.top(), buttonArea.width(), buttonArea.height());
+    caption(parent, label, captionArea.left(), captionArea.top(), captionArea.width(),
+            captionArea.height());
     return cmd;
 }
 
@@ -261,8 +266,8 @@
     Parttxt = textBox(InquiryFrame, u"Parttxt"_s, u"Part number"_s, QString(), 150, 520, 3000, 420);
     partLabel->setBuddy(Parttxt);
     InquiryCmd = pictureButton(InquiryFrame, u"InquiryCmd"_s, QStyle::SP_FileDialogContentsView,
-                               u"Check Stock"_s, 3300, 420, 700, 620);
-    caption(InquiryFrame, u"Check Stock"_s, 4060, 600, 1250, 260);
+                               u"Check Stock"_s, QRect(3300, 420, 700, 620),
+                               QRect(4060, 600, 1250, 260));
 
     LightBox = named(new QFrame(tab), u"LightBox"_s);
     LightBox->setFrameShape(QFrame::StyledPanel);
@@ -287,8 +292,8 @@
     }
 
     ViewOrderCmd = pictureButton(tab, u"ViewOrderCmd"_s, QStyle::SP_FileDialogDetailedView,
-                                 u"View Order"_s, 7700, 1380, 700, 620);
-    caption(tab, u"View Order"_s, 7550, 2030, 1100, 260);
+                                 u"View Order"_s, QRect(7700, 1380, 700, 620),
+                                 QRect(7550, 2030, 1100, 260));
 
     ItemOrderFrame = named(new QGroupBox(u"Item To Order"_s, tab), u"ItemOrderFrame"_s);
     place(ItemOrderFrame, 8700, 1280, 3300, 1550);
@@ -304,9 +309,8 @@
     // Starts with the text " 1", a leading blank before the quantity.
     Qtytxt = textBox(ItemOrderFrame, u"Qtytxt"_s, u"Quantity"_s, u" 1"_s, 600, 930, 800, 400);
     qtyLabel->setBuddy(Qtytxt);
-    OrderCmd = pictureButton(ItemOrderFrame, u"OrderCmd"_s, QStyle::SP_ArrowDown, u"ORDER"_s, 1600,
-                             880, 600, 500);
-    caption(ItemOrderFrame, u"ORDER"_s, 2300, 1000, 900, 260);
+    OrderCmd = pictureButton(ItemOrderFrame, u"OrderCmd"_s, QStyle::SP_ArrowDown, u"ORDER"_s,
+                             QRect(1600, 880, 600, 500), QRect(2300, 1000, 900, 260));
 
     MessageLbl = named(new QLabel(tab), u"MessageLbl"_s);
     MessageLbl->setTextFormat(Qt::PlainText);
@@ -360,14 +364,14 @@
     OrderTotalLbl->setFont(boldCourier());
     place(OrderTotalLbl, 9200, 3910, 2000, 300);
     RemoveItemCmd = pictureButton(OrderFrame, u"RemoveItemCmd"_s, QStyle::SP_DialogDiscardButton,
-                                  u"Remove This Item"_s, 120, 4850, 650, 560);
-    caption(OrderFrame, u"Remove This Item"_s, 830, 5000, 1900, 260);
+                                  u"Remove This Item"_s, QRect(120, 4850, 650, 560),
+                                  QRect(830, 5000, 1900, 260));
     RemoveAllCmd = pictureButton(OrderFrame, u"RemoveAllCmd"_s, QStyle::SP_TrashIcon,
-                                 u"Cancel ALL items"_s, 3000, 4850, 650, 560);
-    caption(OrderFrame, u"Cancel ALL items"_s, 3710, 5000, 1900, 260);
+                                 u"Cancel ALL items"_s, QRect(3000, 4850, 650, 560),
+                                 QRect(3710, 5000, 1900, 260));
     SendOrderCmd = pictureButton(OrderFrame, u"SendOrderCmd"_s, QStyle::SP_ArrowRight,
-                                 u"SEND ORDER"_s, 9100, 4850, 650, 560);
-    caption(OrderFrame, u"SEND ORDER"_s, 9810, 5000, 1800, 260);
+                                 u"SEND ORDER"_s, QRect(9100, 4850, 650, 560),
+                                 QRect(9810, 5000, 1800, 260));
 }
 
 void MainForm::buildInformationTab()
